Some of the NameLocks tests that involve waiting can hang, or pass without showing what they claim. One loops forever if a change waiting 100ms times out before the main thread sees it in the queue. The grant-order test records a place for a hold even when it was never granted. The check that a timed-out use has left the queue asks for something the use could not block anyway. These tests should always finish, and should fail when a hold is not granted, is granted only near its deadline, or stays queued after timing out.

The tests that put a hold in a waiting position share one weakness: what they check does not depend closely enough on what the wait actually did. In one case that can hang the test run, and in two others it lets a broken queue pass. NameLocks itself needs no change for this, because its promises are already clear: holds are granted in the order asked, and a wait that reaches its deadline returns nothing and leaves the queue.

The hang is in the test where a change of "D" waits behind a use of "D/F". The thread asks with a deadline of 100ms, while the main thread loops on `locks.size() < 2` with a 1ms sleep and no other way out. Suppose the main thread looks once before the change is queued and is next scheduled 120ms later. By then the change has timed out and only the use is left, so `size()` is 1 and stays 1. The loop never ends, although the lock behaved correctly.

In the grant-order test the two threads run `change_at = ++order` and `use_at = ++order` without looking at `hold`. Imagine that releasing the first use woke nobody and both waits returned nothing after 5s. The change, asked first, would most likely time out first and record 1, and the use would then record 2. Those are exactly the values the test expects, so it would pass without either hold having been granted. If I increment only when `hold` has a value, both places stay 0 in that scenario and the existing comparisons with 1 and 2 fail.

That check alone does not cover a lost wake-up completely. A timed wait on a condition variable commonly tests its condition once more when time runs out, and `acquire` probably does the same. In that case the hold would be granted at its deadline instead of being refused. I therefore also measure the time from `first->release()` until both threads have joined, and require it to be under 2s. Both deadlines are 5s after the request and the release normally follows within tens of milliseconds, so a grant that arrives only at the deadline exceeds this limit clearly.

The same test has a quieter gap in how it waits for the use to queue. Its loop gives up after 2s without saying so, and the following check that `order` is 0 would then hold simply because the use had not asked yet. I want reaching that state to be an expectation of its own. The early exit when `order` moves has to stay, because a use granted too early may leave the queue again before it is counted, and the check on `order` then reports the real fault.

A small polling helper, `comes_about`, serves all three loops. It tests a condition every 1ms for at most 2s and returns whether the condition came true. I use it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the test while a `std::thread` is still joinable, and that terminates the process. Continuing after a failure is safe here, since each thread's request has its own deadline and the joins still complete.

For the 100ms change, a bounded loop would replace the hang with an occasional false failure. Lengthening the deadline would only make the missed moment rarer, and it would eat into the 1s limit on `waited`. Instead the thread sets `change_over` after its `acquire` returns, and the main thread accepts either that flag or a queue size of 2. When the change is already over, the use of "D/G" is granted at once. That run says nothing about waking, but it finishes and is not wrong.

Fixing the change's deadline in `change_until` before the thread starts also allows a lower bound. The use of "D/G" cannot be granted before `change_until`: either it waits behind the change until that times out, or the change was already over when the use was asked. So `waited` must be at least `change_until - began`, which is negative in the second case and therefore trivially met. Together with the existing 1s limit, this shows that the use waited behind the change and was woken when the change gave up.

The remaining weak check concerns the timed-out use of "D/F". Afterwards the test asks for a use of "E" and takes its success as proof that the first use is gone. Two uses never conflict, so that request succeeds even if the old entry is still queued. A change of "D/F" would not help either, because it also meets the change of "D" that is still held.

The timed-out use therefore has to name "E" as well. It still waits, because "D/F" lies below "D", and if its entry stayed behind, a change of "E" would have to wait for it. With the entry gone, `size()` is 1, `would_wait` returns false for that change, and the change is granted. The use of "E" remains as a further check. Every new expectation follows from the queue rules as they stand, so the tests should pass against the present implementation.

@@ -17,6 +17,18 @@
 
 NameLocks::Clock::time_point soon() {
     return NameLocks::Clock::now() + 50ms;
+}
+
+// Looks every millisecond whether `condition` holds, for two seconds at most; tells whether it
+// came to hold. A test that waits for another thread fails by this rather than hang.
+template <class Condition>
+bool comes_about(Condition condition) {
+    const auto until = NameLocks::Clock::now() + 2s;
+    while (!condition()) {
+        if (NameLocks::Clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,25 +71,29 @@
     auto first = locks.acquire({"D/F"}, Mode::Use, soon());
     ASSERT_TRUE(first);
     std::atomic<int> order{0};
+    // The place of each in the order granted; 0 for one that was not had by its deadline.
     int change_at = 0, use_at = 0;
     std::thread change([&] {
         auto hold = locks.acquire({"D"}, Mode::Change, NameLocks::Clock::now() + 5s);
-        change_at = ++order;
+        if (hold) change_at = ++order;
     });
-    while (locks.size() < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(comes_about([&] { return locks.size() >= 2; })) << "the change was not queued";
     // A use of another file below the folder, asked while the change waits, comes after it.
     std::thread use([&] {
         auto hold = locks.acquire({"D/G"}, Mode::Use, NameLocks::Clock::now() + 5s);
-        use_at = ++order;
+        if (hold) use_at = ++order;
     });
-    const auto until = NameLocks::Clock::now() + 2s;
-    while (locks.size() < 3 && order.load() == 0 && NameLocks::Clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    // A use granted too early may be gone from the queue again; `order` tells of it then.
+    EXPECT_TRUE(comes_about([&] { return locks.size() >= 3 || order.load() > 0; }))
+        << "the use was not queued";
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(order.load(), 0) << "the use was granted before the change asked before it";
+    const auto released = NameLocks::Clock::now();
     first->release();
     change.join();
     use.join();
+    // Woken by the release, not by the deadlines, which are 5s after the asking.
+    EXPECT_LT(NameLocks::Clock::now() - released, 2s) << "a release did not wake those waiting";
     EXPECT_EQ(change_at, 1);
     EXPECT_EQ(use_at, 2);
     EXPECT_EQ(locks.size(), 0u);
@@ -88,9 +104,13 @@
     auto change = locks.acquire({"D"}, Mode::Change, soon());
     ASSERT_TRUE(change);
     const auto began = NameLocks::Clock::now();
-    EXPECT_FALSE(locks.acquire({"D/F"}, Mode::Use, began + 100ms));
+    EXPECT_FALSE(locks.acquire({"D/F", "E"}, Mode::Use, began + 100ms));
     EXPECT_GE(NameLocks::Clock::now() - began, 100ms);
-    // Gone from the queue: a use of another name is not kept behind it.
+    // Gone from the queue with both its names: a change of the one nobody else holds, which
+    // would have to wait for that use, is not kept behind it; nor is another use.
+    EXPECT_EQ(locks.size(), 1u);
+    EXPECT_FALSE(locks.would_wait({"E"}, Mode::Change));
+    EXPECT_TRUE(locks.acquire({"E"}, Mode::Change, soon()));
     EXPECT_TRUE(locks.acquire({"E"}, Mode::Use, soon()));
     change->release();
     EXPECT_TRUE(locks.acquire({"D/F"}, Mode::Use, soon()));
@@ -101,13 +121,22 @@
     auto use = locks.acquire({"D/F"}, Mode::Use, soon());
     ASSERT_TRUE(use);
     // A change of the folder waits behind the use, and a use of another file waits behind it.
-    std::thread change([&] { EXPECT_FALSE(locks.acquire({"D"}, Mode::Change, NameLocks::Clock::now() + 100ms)); });
-    while (locks.size() < 2) std::this_thread::sleep_for(1ms);
+    // On a busy machine the change may be over before it is seen in the queue, so its end is
+    // watched for as well.
+    const auto change_until = NameLocks::Clock::now() + 100ms;
+    std::atomic<bool> change_over{false};
+    std::thread change([&] {
+        EXPECT_FALSE(locks.acquire({"D"}, Mode::Change, change_until));
+        change_over = true;
+    });
+    EXPECT_TRUE(comes_about([&] { return change_over.load() || locks.size() >= 2; }))
+        << "the change was not queued";
     const auto began = NameLocks::Clock::now();
     auto other = locks.acquire({"D/G"}, Mode::Use, began + 3s);
     const auto waited = NameLocks::Clock::now() - began;
     change.join();
     EXPECT_TRUE(other);
+    EXPECT_GE(waited, change_until - began) << "the use did not wait behind the change";
     EXPECT_LT(waited, 1s) << "the use waited past the change's deadline";
 }
 
